The stock card tests check refused commands mostly by the message shown and, at best, by a row count. A refusal that still altered a stored card or movement could pass unnoticed at that point. Refused card deletion, refused work on several opening lines and refused stock code changes should be shown to leave the stored cards and movements exactly as they were. The stock card form also has no case for a user who lacks a right. Starting, editing or deleting a card, and starting or deleting an opening entry, should then do nothing and give no message.

The tests around refusals check what the user is told more closely than what the database holds. In the deletion case, the refused click on `deleteButton` is followed by a comparison of the information text and then by a check that the form is still visible. Neither statement looks at the stored rows at that point. A refusal has two halves, the message and the untouched data, and the second half is the one that matters for the books.

The case with several opening lines goes a little further, because it ends with `SELECT COUNT(*) FROM STOKHAREKET` and expects 2. A count only proves that the number of rows stays the same. If a refused command set the quantity of the first line from 10 to 0, the count would still be 2 and the check would pass. What I want there is a comparison of the contents, not only of the number of rows.

The code change case runs four changes in a row and compares all the warnings together at the end. After the empty target and after 150.01.03, nothing looks at the movements before the next change starts. If a refused change moved something, the failure would at best appear later, as a wrong warning for a different target. Checking straight after each refused change points at the call that is wrong.

I therefore give `Books` a helper, `stored()`, which returns the rows of `STOK` and `STOKHAREKET` as a `QStringList`, one text per row. A test takes this list before the refused command and compares it afterwards with `QCOMPARE`. One comparison then covers each column of both tables, including columns that the test author does not think of.

The alternative is to write more `scalar` queries for single columns, in the way the existing checks do. That suits a successful save, where a few named values are expected. For a refusal the expectation is that no column differs, and a list of hand-picked columns would always be incomplete. It would also need extending whenever the tables gain a column, whereas `SELECT *` follows the tables by itself.

Two details of the helper need care. SQL promises no row order without an `ORDER BY`, and an updated row may come back in another position on some engines, so I sort the finished texts in memory. That also avoids relying on a particular key column in either table. Secondly, `toString()` gives an empty text for a null value, so I write NULL for nulls, and a field that changes from null to empty is then noticed.

As an example, take the two opening lines, depot '01' with 10 at 2 and depot '02' with 4 at 3. Suppose a refused `deleteOpeningEntryAction` changed the 4 to 0. Under the present lines the count is 2 and the last check passes. Under the new lines the text of the second movement holds 0 where the earlier list holds 4, so `QCOMPARE` fails. With correct behaviour both lists are equal and the test passes.

For the code change, I take one list before the first call and compare it after the empty target and again after 150.01.03. The change to 150.01.02 is meant to succeed, so equality is the wrong expectation there. Instead I count the movements per code: 0 for 1500101, 1 for 1500102 and 1 for 1500103. The last number matters because a statement without a proper condition could carry along the movement of a card that is not involved.

The fourth change needs a fresh list, since the third one has altered the movements and the card 1500104 has just been inserted. I take it after that insertion and compare it once the change to 150.01.04 has been refused. The combined comparison of warnings stays in place after the four calls, so the order and wording of the messages are still pinned as before.

The second gap is the missing right. `Refusal::missingRight()` is documented as a command that does nothing and says nothing, and the stock card leaves its rights to the stores behind it. I add a data-driven case with five rows: `newButton` and `newOpeningEntryAction` without ekle, `editButton` without duzelt, and `deleteButton` and `deleteOpeningEntryAction` without sil. Each user keeps the other two of those three rights, so a row fails if the form tests the wrong one.

The two delete rows need different starting data. Deleting a card is refused while it has movements, so `deleteButton` has to run on a card without any, or the refusal would prove nothing about the right. Deleting an opening entry needs one to exist. The `opening` column makes that choice, and the line itself comes from `openingLine()`, which I take out of the loop in the several-lines case so that both cases share one `INSERT`.

I queue the answer 1 before each command. Without it, a confirmation question would be answered as though it were closed, and the row would survive for that reason and not because of the right. I do not fix whether the question appears, since the contract quoted above does not settle it. I check that no information, warning or error text is shown, and I clear the dialogs at the end because some rows probably leave the answer unused.

After the command, the form must still be in `Mode::Browse`, the opening panel must be disabled, and `stored()` must equal the earlier list. For `newButton` and `editButton` the mode is the telling check, because starting to enter a card writes nothing yet. For the two deletions the stored rows are the telling check. Using the same set for all five rows keeps the body short, and each check is true for every row.

I leave out changing an existing opening entry without duzelt. `OpeningEntries` requires that right to change an entry, but its description of `start` mentions only ekle, so the panel may well open and refuse later, at the save. That would need different expectations from the five rows here. The only new includes are `QSqlQuery` and `QSqlRecord`, both from the Qt SQL module that `Connection` already builds on, and no program code has to change.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -82,7 +84,36 @@
             QStringLiteral("INSERT INTO STOKHAREKET (FISNO, STOKKODU, DURUM, CDEPO, ADET, FIYAT) VALUES ('1', ?, 'CIKIS', '01', 1, 1)"),
             {code});
     }
+    // Writes an opening line of the card directly. `values` holds depot, quantity and price as SQL,
+    // e.g. "'01', 10, 2"; TUTAR is 0.
+    void openingLine(const QString &code, const char *values)
+    {
+        books.exec(
+            QStringLiteral("INSERT INTO STOKHAREKET (FISNO, DURUM, ISLEM, CKODU, AYIR, STOKKODU, TARIH, GDEPO, ADET, FIYAT, TUTAR) "
+                           "VALUES ('DEVIR', 'GIRIS', 'DEVIR GIRIS', 'DEVIR', 'DFISI', ?, ?, %1, 0)")
+                .arg(QLatin1String(values)),
+            QVariantList{code, QDate(2027, 1, 1)});
+    }
     QVariant scalar(const QString &sql, const QVariantList &values = {}) { return books.scalar(sql, values); }
+    // Every card and movement as stored, one text per row with all its columns. Taken before and
+    // after a refused command, the two lists must be equal. Sorted here, so the order in which the
+    // engine returns the rows does not matter.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const char *table : {"STOK", "STOKHAREKET"}) {
+            QSqlQuery query = books.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{QString::fromLatin1(table)};
+                for (int column = 0; column < columns; ++column)
+                    values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 // Finds a line edit by object name.
@@ -263,10 +294,12 @@
                  QStringLiteral("DEVIRDEVIRDFISIDEVIR GIRISGIRIS02"));
 
         // Answer 1 is queued for the delete question. Deleting is still refused while the opening
-        // movement exists, and the form stays open.
+        // movement exists: the card and the movement are kept as stored, and the form stays open.
+        const QStringList before = b.stored();
         m_dialogs.answer(1);
         click(*form, "deleteButton");
         QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{"Stok Hareket Görmüş Önce hareketlerini silin"});
+        QCOMPARE(b.stored(), before);
         QVERIFY(form->isVisible());
 
         m_dialogs.clear();
@@ -290,14 +323,10 @@
     {
         Books b;
         const int id = b.card(QStringLiteral("1500101"), QStringLiteral("Kalem"));
-        // Two opening lines are written directly, and %1 fills in depot, quantity and price: '01'
-        // with 10 at 2, and '02' with 4 at 3. TUTAR is 0 and the date is bound as a parameter.
-        for (const char *values : {"'01', 10, 2", "'02', 4, 3"})
-            b.books.exec(
-                QStringLiteral("INSERT INTO STOKHAREKET (FISNO, DURUM, ISLEM, CKODU, AYIR, STOKKODU, TARIH, GDEPO, ADET, FIYAT, TUTAR) "
-                               "VALUES ('DEVIR', 'GIRIS', 'DEVIR GIRIS', 'DEVIR', 'DFISI', '1500101', ?, %1, 0)")
-                    .arg(QLatin1String(values)),
-                {QDate(2027, 1, 1)});
+        // Two opening lines: depot '01' with 10 at 2, and depot '02' with 4 at 3.
+        b.openingLine(QStringLiteral("1500101"), "'01', 10, 2");
+        b.openingLine(QStringLiteral("1500101"), "'02', 4, 3");
+        const QStringList before = b.stored();
         const tkullanici user = clerk();
         auto form = shown(new StockCardDialog(b.books, user, id));
         auto *lines = child<QTableWidget>(*form, "openingLinesTable");
@@ -319,6 +348,48 @@
         QCOMPARE(m_dialogs.unusedAnswers(), 0);
         QCOMPARE(m_dialogs.texts(QStringLiteral("Ask")), QStringList());
         QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toInt(), 2);
+        // Neither refused command changed a value of the lines or of the card.
+        QCOMPARE(b.stored(), before);
+    }
+
+    // A command whose right the user lacks does nothing and gives no message. The user has the
+    // other two rights, so each row depends on the one right it names.
+    void missingRights_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("command"); // a button or a menu action of the card
+        QTest::addColumn<bool>("opening"); // whether the card has an opening entry
+        QTest::newRow("new card without ekle") << "sil,duzelt" << "newButton" << false;
+        QTest::newRow("edit without duzelt") << "ekle,sil" << "editButton" << false;
+        // No movement here: one would refuse the deletion whatever the rights are.
+        QTest::newRow("delete without sil") << "ekle,duzelt" << "deleteButton" << false;
+        QTest::newRow("new opening entry without ekle") << "sil,duzelt" << "newOpeningEntryAction" << false;
+        QTest::newRow("delete opening entry without sil") << "ekle,duzelt" << "deleteOpeningEntryAction" << true;
+    }
+    void missingRights()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, command);
+        QFETCH(bool, opening);
+        Books b;
+        const int id = b.card(QStringLiteral("1500101"), QStringLiteral("Kalem"));
+        if (opening)
+            b.openingLine(QStringLiteral("1500101"), "'01', 10, 2");
+        const QStringList before = b.stored();
+        const tkullanici user = userWith(Rights::parse(rights));
+        auto form = shown(new StockCardDialog(b.books, user, id));
+        // Should a deletion be asked about first, it is confirmed: only the right stops it.
+        m_dialogs.answer(1);
+        if (command.endsWith(QStringLiteral("Action")))
+            trigger(*form, command.toLatin1().constData());
+        else
+            click(*form, command.toLatin1().constData());
+        QCOMPARE(form->mode(), StockCardDialog::Mode::Browse);
+        QVERIFY(!child(*form, "openingPanel")->isEnabled());
+        for (const char *kind : {"information", "ShowWarning", "error"})
+            QCOMPARE(m_dialogs.texts(QString::fromLatin1(kind)), QStringList());
+        QCOMPARE(b.stored(), before);
+        m_dialogs.clear(); // the answer stays unused when nothing was asked
     }
 
     // A second "Yeni Devir Girişi" edits the one entry; "Devir Girişini İptal" gives the change up.
@@ -474,11 +545,24 @@
         };
         // In order: an empty target, then a target with its own movements, both refused; then 02,
         // which succeeds; then 04, after 01's movement has already moved.
+        // Each refused change is followed by a look at the stored rows, which must not differ.
+        const auto movements = [&b](const QString &code) {
+            return b.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE STOKKODU = ?"), {code}).toInt();
+        };
+        const QStringList before = b.stored();
         change(QString());
+        QCOMPARE(b.stored(), before);
         change(QStringLiteral("150.01.03"));
+        QCOMPARE(b.stored(), before);
         change(QStringLiteral("150.01.02"));
+        // Only the old card's movement moves; the one of 1500103 stays where it is.
+        QCOMPARE(movements(QStringLiteral("1500101")), 0);
+        QCOMPARE(movements(QStringLiteral("1500102")), 1);
+        QCOMPARE(movements(QStringLiteral("1500103")), 1);
         b.card(QStringLiteral("1500104"), QStringLiteral("Pergel"));
+        const QStringList moved = b.stored();
         change(QStringLiteral("150.01.04")); // the old card has nothing left to move
+        QCOMPARE(b.stored(), moved);
         QCOMPARE(
             m_dialogs.texts(QStringLiteral("ShowWarning")),
             (QStringList{"İki KOD seçili olmalıdır.", "150.01.03 karta ait hareketler var.", "Kod değiştirme işlemi başarıyla tamamlandı.",
